Whatever an ostrel-local child prints during a test disappears with its temporary folder, and when the child exits during start-up its exit status is dropped too. A failure that shows up only now and then therefore leaves nothing to study. Let whoever runs the tests set OSTREL_TEST_KEEP_OUTPUT to a folder, so that each child's standard output and error stay there after the run. Beside them should be a short record of how the child was started and how its start-up and stop went. Key values stay out of that record's arguments. With the variable unset or empty, tests must see the same results as today.

`ServerProcess::Start` puts the child's output in two files, `stdout` and `stderr`, inside `dir_`, a `TempDir` that belongs to the `ServerProcess` object. The destructor kills a child that is still running, and then `dir_` is destroyed together with the files. That is right for a passing run. For a failing run it means the evidence is gone by the time anyone looks, unless the test happened to stream `Stderr()` into its own message. Some assertions in the fault tests do that, but a helper shouldn't depend on every assertion remembering it.

A second loss sits in the polling loop. When `waitpid` reports that the child has ended during start-up, `status` is filled in, but nothing reads it. `pid_` becomes -1 and the object is returned, so a later `Stop` gives -1. A child that rejected its arguments, a child that crashed, and an `execv` failure that ended in `_exit(127)` all look the same to the caller. The timeout is just as quiet: after 20 seconds the loop ends and the object comes back with an empty address.

I want an opt-in way to keep this material, and an environment variable fits best. The person who needs the files is usually rerunning an existing test binary, perhaps many times, and does not want to edit the test. A parameter on `Start` would have to be threaded through the callers and would change the declared interface for something that has nothing to do with what a test checks. So `OSTREL_TEST_KEEP_OUTPUT` names a folder, and an empty value counts as unset.

The other obvious route is to copy the files out of the temporary folder when the object is destroyed. I reject it because a test binary that aborts or gets killed never reaches that destructor, and those are runs where the output matters most. Having the child write straight into the kept folder avoids the problem. It also needs little, because `out_path_` and `err_path_` are ordinary strings, and the `freopen` calls and the polling go through them wherever they point.

One binary can start several children, and several binaries can run at once against the same folder, so every child needs a subfolder of its own. I name it from the test process's pid and a counter, for example `server-4100-1`. Pids come round again across runs, so the name alone proves nothing. `create_directory` returns false without an error when the folder already exists, and the loop then moves on to the next number. Older output is never overwritten, and two processes cannot both believe they created the same folder.

If the folder cannot be made, I print the reason and abort. Falling back silently to the temporary folder would let someone run a flaky test for an hour and find nothing at the end. This can only happen when the variable is set, so an ordinary run never meets it. The path is made absolute first, because a relative one would stop working if a test changed its working directory while the child was alive.

A folder called `server-4100-1` says little about which test it belongs to. The harness should not need to know about the test framework just to find out, so I print one line on standard error naming the folder as it is created. In the test binary's own output, that line lands among the messages of the test that started the child, which is enough to connect the two. It appears only when output is being kept.

The record beside the output is a small text file, `run.txt`. It holds the program, its arguments one per line, the pid, and then what happened. I write it in the temporary folder as well when nothing is being kept. That costs a few tiny writes per child, but it leaves a single path through `Start` and `Stop`, with no need to remember which mode the object is in. A line that cannot be written is simply dropped, since no test result should depend on the record.

Tests pass access keys on the command line as `-key` followed by the id and secret, and the key code's own rule is that secrets are never logged. The record therefore writes a fixed text in place of the argument after `-key`. The child's own output is kept exactly as the child wrote it, because filtering it would undermine the reason for keeping it.

Take a child that rejects its arguments and exits with 2 after about 40 milliseconds. Under the present lines the caller gets an object whose `pid()` is -1, and the 2 is nowhere to be found. Under the new lines the caller gets the same object, while `run.txt` gains a line such as `ended during start-up after 40 ms: exited with 2`, next to whatever the child wrote to `stderr`. If `execv` itself fails, the same line ends in `exited with 127`, and the program path at the top of the record shows what could not be run.

Now take a child that starts normally and is later stopped with SIGTERM, which is 15. The record gets `ready after N ms:` with the address, and later `sent signal 15, then exited with 0`, while `Stop` still returns 0. The wording keeps the signal sent apart from the way the child ended, because the two can differ. If the child had already crashed with signal 11 before `Stop` was called, the line reads `sent signal 15, then ended by signal 11`, which tells the reader that the stop was not the cause.

A failed `fork` needs some care. `pid_` is then -1, and `waitpid` called with -1 returns -1 when there are no children at all, so the comparison in the loop succeeds even though `status` was never set. Today that is harmless because nobody reads `status`. Once I describe it, I have to check that `pid_` is positive first, and I make the same check before writing the pid line. The caller still receives the object it receives now.

The limit of 20 seconds now has to appear in the timeout line as well as in the deadline, so I give it a name and build the text from it. The value stays the same. The elapsed time in the start-up lines is there because a child that needed 19 seconds and one that needed 50 milliseconds call for different investigations. The destructor's comment also needs adjusting, since the output is no longer always inside `dir_`.

A test of this should set the variable to a fresh folder, start a child, stop it, destroy the object, and then check that one subfolder remains whose `stdout` holds the listening line. It should check that `run.txt` contains the stop line and does not contain the secret given with `-key`. A second child in the same process must get its own subfolder. With the variable empty, no subfolder should appear, and `Stdout()`, `lines()` and the result of `Stop` should be what they are now.

@@ -4,6 +4,10 @@
  * through the environment. A child writes its output to files in its own temporary folder, and
  * polling those files yields its address. The other helpers extend pipeline messages and read
  * single values from SQLite.
+ *
+ * To study a failing test, set OSTREL_TEST_KEEP_OUTPUT to a folder. Each child then writes to a new
+ * subfolder of it, which outlives the test: stdout, stderr, and run.txt, a record of the child's
+ * arguments, start-up and end. The subfolder's path is printed on standard error.
  */
 #include "server/tests/harness.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server/tls_material.h"
@@ -68,6 +73,68 @@
   return std::move(*c);
 }
 
+// Names the folder under which the output of children is kept. Unset or empty, the output is
+// removed with the ServerProcess.
+static constexpr char kKeepOutputEnv[] = "OSTREL_TEST_KEEP_OUTPUT";
+
+// How long Start waits for the start-up lines.
+static constexpr std::chrono::seconds kStartLimit{20};
+
+// The folder for one child's output: own_dir, or a new subfolder of the folder to keep output in.
+static std::string outputDir(const std::string& own_dir) {
+  const char* root = ::getenv(kKeepOutputEnv);
+  if (root == nullptr || *root == '\0') return own_dir;
+  std::error_code ec;
+  // Absolute, since a test may change its working directory while the child lives.
+  std::filesystem::path base = std::filesystem::absolute(root, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  static int last = 0;
+  while (!ec) {
+    std::filesystem::path dir =
+        base / ("server-" + std::to_string(::getpid()) + "-" + std::to_string(++last));
+    // False without an error means that an earlier run with the same process id left this folder;
+    // its files stay and the next number is tried.
+    if (std::filesystem::create_directory(dir, ec)) {
+      std::fprintf(stderr, "ostrel-local output kept in %s\n", dir.c_str());
+      return dir.string();
+    }
+  }
+  // Going on would lose the very output that was asked for.
+  std::fprintf(stderr, "could not keep output under %s: %s\n", root, ec.message().c_str());
+  std::abort();
+}
+
+// Adds a line to run.txt, the record beside the child's output. A line that cannot be written is
+// dropped: the record is for people, and no test result depends on it.
+static void addNote(const std::string& out_path, const std::string& line) {
+  std::ofstream out(std::filesystem::path(out_path).replace_filename("run.txt"), std::ios::app);
+  out << line << '\n';
+}
+
+// Records the program and its arguments, one to a line so that blanks in them stay clear. The
+// value of -key holds a secret and is left out.
+static void noteCommand(const std::string& out_path, const std::vector<std::string>& args) {
+  addNote(out_path, std::string("program: ") + OSTREL_LOCAL_BINARY);
+  bool is_key = false;
+  for (const auto& a : args) {
+    addNote(out_path, "argument: " + (is_key ? std::string("(key left out)") : a));
+    is_key = !is_key && a == "-key";
+  }
+}
+
+// How a child ended, from the status that waitpid gave.
+static std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The time since start, as "120 ms".
+static std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
 std::unique_ptr<ServerProcess> ServerProcess::Start(std::vector<std::string> args) {
   std::unique_ptr<ServerProcess> p(new ServerProcess());
   bool has_listen = false, has_tls = false;
@@ -77,8 +144,10 @@
   }
   if (!has_listen) args.insert(args.end(), {"-listen", "127.0.0.1:0"});
   if (!has_tls) args.insert(args.end(), {"-tls-dir", SharedTlsDir()});
-  p->out_path_ = p->dir_.path() + "/stdout";
-  p->err_path_ = p->dir_.path() + "/stderr";
+  const std::string output_dir = outputDir(p->dir_.path());
+  p->out_path_ = output_dir + "/stdout";
+  p->err_path_ = output_dir + "/stderr";
+  noteCommand(p->out_path_, args);
   // These pointers reach into bin and args, so neither may change from here until execv.
   std::vector<char*> argv;
   std::string bin = OSTREL_LOCAL_BINARY;
@@ -94,8 +163,11 @@
     ::execv(bin.c_str(), argv.data());
     ::_exit(127);
   }
+  // A record without a pid line means that the fork failed.
+  if (p->pid_ > 0) addNote(p->out_path_, "pid: " + std::to_string(p->pid_));
   // The start-up lines come before serving; wait for them (or for exit).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kStartLimit;
   // Ends on the start-up lines, the child's exit or the deadline. All three return an object:
   // after an early exit pid() is -1, after a timeout the child still runs and address() is empty.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -109,6 +181,7 @@
         p->lines_.push_back(line);
         if (line.rfind("listening on ", 0) == 0) p->address_ = line.substr(13);
       }
+      addNote(p->out_path_, "ready after " + elapsedSince(started) + ": " + p->address_);
       // A generated key is printed right after; give it a moment.
       if (text.find("key: ") == std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,6 +196,11 @@
     }
     int status;
     if (::waitpid(p->pid_, &status, WNOHANG) == p->pid_) {
+      // After a failed fork both sides of the comparison are -1 and status is not set.
+      if (p->pid_ > 0) {
+        addNote(p->out_path_, "ended during start-up after " + elapsedSince(started) + ": " +
+                                  describeEnd(status));
+      }
       // The child is reaped, so its id may be reused; -1 keeps Stop from signalling another
       // process.
       p->pid_ = -1;
@@ -130,11 +208,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  addNote(p->out_path_,
+          "no start-up lines within " + std::to_string(kStartLimit.count()) + " seconds");
   return p;
 }
 
 ServerProcess::~ServerProcess() {
-  // Runs before dir_ is destroyed, so the child is gone when its output folder is removed.
+  // Runs before dir_ is destroyed, so the child is gone when its temporary folder is removed. Kept
+  // output lies outside dir_ and stays.
   if (pid_ > 0) Stop(SIGKILL);
 }
 
@@ -143,6 +224,8 @@
   ::kill(pid_, sig);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // Both are recorded, since a child that crashed earlier did not end by sig.
+  addNote(out_path_, "sent signal " + std::to_string(sig) + ", then " + describeEnd(status));
   pid_ = -1;
   // An exit with 3 returns 3; death by SIGKILL (9) returns 137.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
